Someone who types 'orva-usb help' or 'orva-usb help update' is told that 'help' is an unknown command, although many command-line tools accept that form and the answer already exists behind --help. Please accept 'help' as a command. Alone it shows the whole help; followed by a command's name it shows what that command shows with --help. If the name after it is unknown, it is refused like any unknown command, with a suggestion where one is near. A mistyped 'help' gets a suggestion too, and the whole help mentions the new form. What --help answers otherwise stays as it is.

The tool has two help texts, and both hang on the --help option. When it is set, runCommand() looks for the first positional word among commands(). It prints commandHelp() for a match, and otherwise the parser's text with the program's name put right and the simulation options after it. The word "help" itself means nothing to the command lookup, so a person who tries it gets an error instead of the text they want.

Take "orva-usb help update" under the present lines. words is "help" and "update", so command is "help". The find_if over commands() ends at commands().end(), because the table has no such name. bareSimulate is false, so the simulation hint does not apply. nearestWord() probably finds no command close enough to "help", so the run ends with "unknown command 'help' (see --help)". The program knows exactly what was wanted and only points at another spelling.

The obvious place for a new command is the table, since everything else is derived from it. It does not suit this one. Each CommandSpec names a handler, a member function of Tool, and Tool is declared in another header, so an entry would need a new method there. That method would also need commandHelp() and the table, which live in this file's unnamed namespace. I therefore answer "help" inside runCommand() and say so in the comment on CommandSpec, which now claims to cover every command.

The second decision is where in runCommand() it is answered. I could treat the word as another way of setting --help and join it to the existing branch. That would put it ahead of the licences and the version, so "help --version" would stop printing the version. Answering it where the command is looked up touches only lines that end as an unknown command today. Everything decided earlier, including "help update --help", which gives the whole help, keeps its result.

At that point the whole help is needed a second time. Today it is built inside the --help branch: the parser's text, the replacement of everything before " [options]", and the simulation options. Copying this would leave two versions to drift apart, so I move it into wholeHelp(), which takes the parser. The replacement and its conditions stay exactly as they are, so --help prints the same text as before, apart from the new sentence in description().

The pair of print() and failure() is also repeated in both help answers. With the word "help" there would be four such pairs, so a small showHelp() prints a text and returns kOk or the status of the failed write. The licence and version answers have a similar shape, but they are not part of this, and I leave them alone. A help text that cannot be written to standard output thus still ends as a failure, whichever way it was asked for.

Looking up a command by name happens twice now and would happen a third time for the word after "help". I give it one function, commandNamed(), which returns a pointer into the table or null. The rest of runCommand() uses known through the arrow operator, as in known->takes(), so a pointer serves it as well as the iterator did. The table is a static that lives until the program ends, so the pointer stays valid; the comment on commands() speaks of iterators and has to say pointers instead.

An unknown name after "help" needs care. With --help an unknown command brings the whole help, and I keep that. In "help updte", however, the name is the whole point of the request, and a long text that does not mention the mistake would hide it. It is better refused in the same words as an unknown command. I move the suggestion and the plain refusal into failUnknown(), and both places call it, so the two messages cannot differ.

With that, "orva-usb help updte" goes as follows. Today it complains about "help" and never looks at "updte". Under the new lines command equals kHelpCommand, words has two entries and words[1] is not "help", so commandNamed("updte") is asked and returns null. failUnknown() then compares it with the known names; "update" is one missing letter away, so the message is "unknown command 'updte': did you mean 'update'?". For "help update" the pointer is set, and commandHelp() gives the same text as "update --help".

If "help" is a command, it should also be suggested. failUnknown() puts it in the list beside the table's names, so "hlep", with two neighbours swapped, leads to "did you mean 'help'?" where today it gets the plain refusal. Adding a name could in principle create a tie that silences an existing suggestion. The other names, such as "send", "list" or "history", differ from "help" in most of their letters, so I see no realistic typing mistake where that happens.

Since "help" is among the suggested names, "help help" should not be refused as unknown. There is no separate text for it, and the whole help now explains the form, so I show that. Words after the named command are ignored: "help bus scan" shows the help of bus, just as "bus scan --help" looks at words[0] only. I considered refusing extra words, but somebody who puts "help" in front of a half-written command line is well served by this answer.

Options given with "help" are not checked against it. The branch returns before the loop that refuses an option the command does not take, which matches --help, answered before the command line is checked. It also returns before the backend or a trace is made, so asking for help cannot touch a horn or a file. With --json, a refused name still ends in a failure, and finish() turns a failed run without output of its own into the error object; a help text that is shown is a success and stays plain text.

The simulation hint keeps its place. In "--simulate KEY=VALUE info" the options become the command, and the check for a "=" together with a bare --simulate must come before any suggestion. It belongs to the command word alone, so it stays in runCommand() ahead of failUnknown(). The new form also has to be discoverable, so description() gains one sentence between the commands and the exit statuses. I keep it out of the table's column layout because it is not a table entry; the README and the manual page probably deserve the same sentence, separately.

Tests should pin that "help" prints the same as "--help", that "help update" prints the same as "update --help", and that both return 0. "help updte" should fail as bad usage with the suggestion, and "hlep" should suggest "help". "help help" and "help bus scan" are worth one case each, because they are choices and not consequences. I would also hold on to the neighbours: "updte --help" still gives the whole help, and "help --version" still prints the version.

@@ -5,7 +5,8 @@
  * takes "--simulate" out, parses, answers help, licences or version, checks the command line, then
  * makes the backend, the recorder and the trace before it calls the handler. A mistake found on
  * the way is thrown by fail() and caught at the end of runCommand(), and run() hands the status to
- * finish().
+ * finish(). The one command outside the table is "help": runCommand() answers it itself, with the
+ * texts that --help prints.
  */
 #include "cli/cli.h"
 
@@ -42,7 +43,11 @@
   QString help;
 };
 
-// Every command, once: its options, its words, whether it speaks JSON, its
+// "help [COMMAND]" needs neither a horn nor a Tool, so it has no entry in the table below and is
+// answered by runCommand().
+const char* const kHelpCommand = "help";
+
+// Every command but "help", once: its options, its words, whether it speaks JSON, its
 // handler and its line in --help. An option may go with several commands,
 // with a meaning of its own for each.
 struct CommandSpec {
@@ -125,7 +130,7 @@
 const char* const kAllHelp = "every horn present at once, one thread each";
 const char* const kStationHelp = "this station's name in the record (default: the host name)";
 
-// The table is built on the first call and kept until the program ends, so iterators and
+// The table is built on the first call and kept until the program ends, so pointers and
 // references into it, such as known in runCommand(), stay valid. Its order is the order of the
 // commands in the help.
 const std::vector<CommandSpec>& commands() {
@@ -288,8 +293,46 @@
                               : QStringLiteral("  %1\n  %2%3\n").arg(usage, QString(27, QLatin1Char(' ')),
                                                                      QString::fromLatin1(c.help));
   }
+  text += QStringLiteral("\n'orva-usb help COMMAND' shows one command and its options.\n");
   text += QLatin1Char('\n') + exitStatusHelp();
   return text;
+}
+
+// The table's entry for a command, its name given in full; null when there is none.
+const CommandSpec* commandNamed(const QString& name) {
+  const std::vector<CommandSpec>& table = commands();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) { return name == QLatin1String(c.name); });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Refuses a command that does not exist, typed as the command itself or after "help".
+[[noreturn]] void failUnknown(const QString& command) {
+  // A command that starts the same, or one typed a letter or two off.
+  QStringList names;
+  names << QLatin1String(kHelpCommand);
+  for (const CommandSpec& c : commands()) names << QLatin1String(c.name);
+  if (const std::optional<QString> near = nearestWord(command, names))
+    fail(Fault::Input, QStringLiteral("unknown command '%1': did you mean '%2'?").arg(command, *near));
+  fail(Fault::Input, QStringLiteral("unknown command '%1' (see --help)").arg(command));
+}
+
+// The help of the whole program: the parser's text, then the simulation options.
+QString wholeHelp(const QCommandLineParser& parser) {
+  // The program's own name, not the path it was started by (on Windows
+  // "Z:\\...\\orva-usb.exe").
+  QString text = parser.helpText();
+  // Everything before " [options]" in the usage line is replaced. If the text does not have
+  // this form it stays as it is; indexOf() gives -1 when nothing is found.
+  const qsizetype options = text.indexOf(QStringLiteral(" [options]"));
+  if (text.startsWith(QStringLiteral("Usage: ")) && options > 0)
+    text = QStringLiteral("Usage: orva-usb") + text.mid(options);
+  return text + QStringLiteral("\nSimulation options (--simulate=KEY=VALUE,...):\n") + simulationOptionsHelp();
+}
+
+// Prints a help text; returns the exit status.
+int showHelp(Io& io, const QString& text) {
+  const Status shown = print(io, text);
+  return shown ? kOk : failure(io, shown.error());
 }
 
 // Declared ahead for run(). The unnamed namespace further down is the same one as this, so the
@@ -406,24 +449,8 @@
     // follows.
     if (parser.isSet(help)) {
       const QStringList words = parser.positionalArguments();
-      const auto asked = std::find_if(commands().begin(), commands().end(), [&](const CommandSpec& c) {
-        return !words.isEmpty() && words[0] == QLatin1String(c.name);
-      });
-      if (asked != commands().end()) {
-        const Status shown = print(io, commandHelp(*asked));
-        return shown ? kOk : failure(io, shown.error());
-      }
-      // The program's own name, not the path it was started by (on Windows
-      // "Z:\\...\\orva-usb.exe").
-      QString text = parser.helpText();
-      // Everything before " [options]" in the usage line is replaced. If the text does not have
-      // this form it stays as it is; indexOf() gives -1 when nothing is found.
-      const qsizetype options = text.indexOf(QStringLiteral(" [options]"));
-      if (text.startsWith(QStringLiteral("Usage: ")) && options > 0)
-        text = QStringLiteral("Usage: orva-usb") + text.mid(options);
-      const Status shown =
-          print(io, text + QStringLiteral("\nSimulation options (--simulate=KEY=VALUE,...):\n") + simulationOptionsHelp());
-      return shown ? kOk : failure(io, shown.error());
+      const CommandSpec* const asked = words.isEmpty() ? nullptr : commandNamed(words[0]);
+      return showHelp(io, asked ? commandHelp(*asked) : wholeHelp(parser));
     }
     // Like the help, the licences and the version need no command, so they come before the test
     // for one. If several are given, the help goes first, then the licences.
@@ -441,21 +468,24 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) fail(Fault::Input, QStringLiteral("no command given (see --help)"));
     const QString command = words[0];
+    // "help update" answers as "update --help" does, whatever else the line holds. Only a name that
+    // is no command is refused here, where --help would show the whole help: it is all that was
+    // asked about.
+    if (command == QLatin1String(kHelpCommand)) {
+      if (words.size() == 1 || words[1] == command) return showHelp(io, wholeHelp(parser));
+      const CommandSpec* const asked = commandNamed(words[1]);
+      if (!asked) failUnknown(words[1]);
+      return showHelp(io, commandHelp(*asked));
+    }
     // The name must match in full. A shortened command such as "hist" is suggested but not run.
-    const auto known = std::find_if(commands().begin(), commands().end(),
-                                    [&](const CommandSpec& c) { return command == QLatin1String(c.name); });
-    if (known == commands().end()) {
+    const CommandSpec* const known = commandNamed(command);
+    if (!known) {
       // In "--simulate KEY=VALUE info" the options are a word of their own and end up as the
       // command. The "=" in it together with a bare --simulate gives that away.
       if (bareSimulate && command.contains(QLatin1Char('=')))
         fail(Fault::Input, QStringLiteral("unknown command '%1': simulation options follow '=', as in --simulate=%1")
                                .arg(command));
-      // A command that starts the same, or one typed a letter or two off.
-      QStringList names;
-      for (const CommandSpec& c : commands()) names << QLatin1String(c.name);
-      if (const std::optional<QString> near = nearestWord(command, names))
-        fail(Fault::Input, QStringLiteral("unknown command '%1': did you mean '%2'?").arg(command, *near));
-      fail(Fault::Input, QStringLiteral("unknown command '%1' (see --help)").arg(command));
+      failUnknown(command);
     }
     // The parser knows the options of all commands together, so it accepts "info --loader FILE".
     // This check against the table refuses it, where the option would otherwise go unnoticed.
